The BlockWriter tests check what happens when the sink fails only for pieces written through room(), and the sink in these tests can return no error except ENOSPC. A writer that reported a fixed error code, or that mishandled a failure during append() or in finish(), could therefore go unnoticed. Please extend the error tests to short appended pieces, to one long text that spans several blocks, and to a failure that first appears in finish(). They should also show that the sink's own error code is reported, and that the first error stands even if the sink would later give another.

BlockWriter makes a clear promise about errors: finish() returns 0 or the first error the sink gave, and after an error the sink is handed nothing more. A caller writing a long output relies on both halves of that promise, because it may look at the result only once, at the end. The test for this behaviour therefore has to be able to tell a correct writer from one that is merely close.

At present the lambda in RecordingSink returns `blocks.size() > failFrom ? ENOSPC : 0`. A test can choose when the sink starts to fail, but not what it returns. With failFrom set to 2, the third block makes blocks.size() equal to 3, so the result is ENOSPC, and any later block would get ENOSPC as well. If the writer turned every nonzero result into ENOSPC, `EXPECT_EQ(w.finish(), ENOSPC)` would still pass.

The second limit is in writeNumbered. It asks for room(12), copies the digits and the semicolon, and calls wrote(), so the failing run with 1000 pieces goes through room() alone. In BlockWriter, append() is a separate route: it copies text that fits in the remaining space and passes anything longer to appendInParts. An error during that second step is a different situation from an error while making room for one piece.

I want the error code to be a plain member of RecordingSink, next to failFrom, with ENOSPC as its default. The lambda already captures this and reads failFrom on each call, so it can read the new member in the same way. A test that sets only failFrom gets the same results as today. With failFrom at 1 and the error set to EIO, the first block returns 0 and the second returns EIO, where the present expression would return ENOSPC for that second block.

An alternative is to give sink() a parameter for the error code. I prefer the member because it matches how failFrom is set, and because the value can change after the writer has been built. That matters for the word "first" in the promise: a test can let the sink fail with ENOSPC, then switch it to EIO before calling finish(), and still expect ENOSPC.

That switch belongs in the existing failing test, directly after the check of failed(). The check that three blocks were recorded already shows that no fourth block was offered. With the switch, the check on finish() also means something more precise: the returned value has to come from the failure that already happened, and not from a fresh call to the sink. The existing checks all stay in place.

For appended pieces I add an option to writeNumbered instead of a second helper. Both routes should write the same numbers with the same separators, so that numbered(1000) remains the reference for either one. A small enum class reads better at the call site than a bare true, and the default keeps `writeNumbered(w, 1000)` on the room() route. The text of each piece has to be built before the choice between the routes, so that line moves above the call to room(12).

The case of short appended pieces then mirrors the existing one: 64-byte blocks, failure on the third block, and 1000 numbers, but with EIO and through append(). The numbers come to 3890 bytes, so three blocks of at most 64 bytes are far from enough, and the failure must occur while writing is still going on. I expect failed() to be true, finish() to return EIO, three recorded blocks, and recorded text that is a prefix of the full text. I do not fix the exact block sizes here, because they depend on how a piece is divided at a block boundary, which this case is not about.

A single long append() deserves its own case, because the failure then happens inside one call. I use 100 bytes with a block size of 16 and let the second block fail. The call cannot complete by buffering alone, so the sink has to see that second block before append() returns. Afterwards I append "end" and finish. The recorded text must still be a prefix of the 100 letters, which also rules out that the later "end" reaches the sink. I check the first block for exactly 16 letters, since a long text is split at the block size.

The last case covers an error that only finish() can discover. Five bytes, "short", fit into a 64-byte block, so append() just copies them, and failed() is false with nothing recorded. With failFrom at 0 the very first block fails, and finish() has to return EIO. This is the case most easily missed in practice, because a caller that checks failed() before finish() sees no problem at all.

In the same case I call finish() a second time. The contract says that nothing more is handed over after an error, so the second call must return EIO again while the record still holds one block. Both the error and the silence follow from the documented promise, so I do not depend on how the writer clears its buffer. The body of appendInParts still has to be checked against these expectations, but they are exactly what the interface states.

EIO comes from cerrno, which the tests probably include already because they use ENOSPC, so no new include should be needed. The comment at the top has to change too, since it says that the sink can return ENOSPC and that writeNumbered goes through room() and wrote(). After this, the sink returns a chosen error and the helper has two routes, and that comment should say so. The writer itself needs no change: these tests only pin down behaviour that it already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests BlockWriter, which collects text in a buffer and hands it to a ByteSink in blocks no
  * larger than the size it is given, unless one piece is itself larger. RecordingSink keeps each
- * block it receives and can return ENOSPC from a chosen block on. writeNumbered fills the writer
- * through room() and wrote(), and numbered builds the same text directly, so the two can be
- * compared byte for byte. The tests check block sizes, the splitting of long text, that an empty
- * run sends nothing, and that writing stops at the first error.
+ * block it receives and can return a chosen error, ENOSPC by default, from a chosen block on.
+ * writeNumbered fills the writer through room() and wrote() or through append(), and numbered
+ * builds the same text directly, so the two can be compared byte for byte. The tests check block
+ * sizes, the splitting of long text, that an empty run sends nothing, and that writing stops at
+ * the first error, whether a piece from room(), an append() or finish() meets it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     // The default is the largest size_t, so blocks.size() > failFrom never holds and the sink
     // never fails unless a test lowers it.
     std::size_t failFrom = static_cast<std::size_t>(-1);
+    // What a failing block returns. It is read on each call, so a test may change it while a
+    // writer is in use.
+    int error = ENOSPC;
 
     ByteSink sink() {
         // The lambda captures this, so the RecordingSink must outlive every writer that uses the
@@ -33,7 +37,7 @@
             blocks.emplace_back(bytes);
             // The block is stored before the error is returned, so a failing block is counted too:
             // with failFrom = 2, blocks one and two succeed and the third is stored but fails.
-            return blocks.size() > failFrom ? ENOSPC : 0;
+            return blocks.size() > failFrom ? error : 0;
         };
     }
     std::string all() const {
@@ -43,12 +47,19 @@
     }
 };
 
-void writeNumbered(BlockWriter& w, int count) {
+// Which way writeNumbered puts its pieces into the writer.
+enum class Through { Room, Append };
+
+void writeNumbered(BlockWriter& w, int count, Through through = Through::Room) {
     for (int i = 0; i < count; ++i) {
+        const std::string text = std::to_string(i) + ";";
+        if (through == Through::Append) {
+            w.append(text);
+            continue;
+        }
         // Twelve bytes is an upper bound for any "i;" piece. wrote() then gives the real end, for
         // example 4 bytes for "999;".
         char* out = w.room(12);
-        const std::string text = std::to_string(i) + ";";
         std::memcpy(out, text.data(), text.size());
         w.wrote(out + text.size());
     }
@@ -106,6 +117,8 @@
     BlockWriter w(recorded.sink(), 64);
     writeNumbered(w, 1000);
     EXPECT_TRUE(w.failed());
+    // From here on the sink would give another error, but the first one is the one to report.
+    recorded.error = EIO;
     EXPECT_EQ(w.finish(), ENOSPC);
     // Block three returned ENOSPC, and the writer handed over nothing after it.
     EXPECT_EQ(recorded.blocks.size(), 3u);
@@ -114,4 +127,49 @@
     EXPECT_EQ(numbered(1000).rfind(recorded.all(), 0), 0u);  // what went out is the start of the text
 }
 
+TEST(BlockWriter, StopsAtTheFirstErrorWhenShortPiecesAreAppended) {
+    RecordingSink recorded;
+    recorded.failFrom = 2;
+    recorded.error = EIO;
+    BlockWriter w(recorded.sink(), 64);
+    writeNumbered(w, 1000, Through::Append);
+    EXPECT_TRUE(w.failed());
+    EXPECT_EQ(w.finish(), EIO);
+    EXPECT_EQ(recorded.blocks.size(), 3u);
+    EXPECT_EQ(numbered(1000).rfind(recorded.all(), 0), 0u);
+}
+
+TEST(BlockWriter, StopsInsideALongTextWhenABlockFails) {
+    RecordingSink recorded;
+    recorded.failFrom = 1;
+    recorded.error = EIO;
+    BlockWriter w(recorded.sink(), 16);
+    const std::string text(100, 'a');
+    // The text spans several blocks, so the second one fails before append() returns.
+    w.append(text);
+    EXPECT_TRUE(w.failed());
+    w.append("end");
+    EXPECT_EQ(w.finish(), EIO);
+    ASSERT_EQ(recorded.blocks.size(), 2u);
+    EXPECT_EQ(recorded.blocks[0], std::string(16, 'a'));
+    EXPECT_EQ(text.rfind(recorded.all(), 0), 0u);  // "end" never went out
+}
+
+TEST(BlockWriter, ReportsAnErrorThatFirstAppearsInFinish) {
+    RecordingSink recorded;
+    recorded.failFrom = 0;
+    recorded.error = EIO;
+    BlockWriter w(recorded.sink(), 64);
+    w.append("short");
+    // The text fits in one block, so the sink has not been called yet.
+    EXPECT_FALSE(w.failed());
+    EXPECT_TRUE(recorded.blocks.empty());
+    EXPECT_EQ(w.finish(), EIO);
+    EXPECT_TRUE(w.failed());
+    // A second finish() repeats the error and does not hand the block over again.
+    EXPECT_EQ(w.finish(), EIO);
+    ASSERT_EQ(recorded.blocks.size(), 1u);
+    EXPECT_EQ(recorded.blocks[0], "short");
+}
+
 }  // namespace
